Most arrays of objects in the JSON we read are lists of rows, where one object carries the same keys in the same order as the object before it. The reader takes no advantage of this. It looks up the keys of each row from scratch, builds a fresh hash index for every row of eight or more members, and grows each row's storage step by step. Reading such lists should skip that repeated work for as long as a row's keys agree with those of the preceding object. The resulting values, key order, handling of repeated keys and linear reading time must stay as they are.

In `key()` every key of an object goes through a lookup before it is appended. While there is no index, `linear_find` searches the members key by key. Once an append brings the object to `INDEX_FROM` members, which is 8, a `MemberIndex` is built, and later keys go through its `insert`. The lookup exists for one reason: a repeated key must keep its first place and take the later value. In ordinary data it almost always answers that the key is new.

For a list of rows this answer is worked out again in each row. Take an array whose objects all have the same ten keys. In the second row, the first eight keys are searched linearly, which costs 0 + 1 + … + 7 = 28 key comparisons. The index is then built, which hashes those eight keys and allocates at least 32 slots, and the last two keys are hashed as well. The member vector also starts empty and has to grow by reallocation, although the row before it already shows how many members are likely to come.

The preceding row holds a cheaper proof that a key is new. Its own keys differ from each other, because this same builder made it. If the open object's keys so far are exactly the first keys of that row, in order, and the next key equals the row's key at the next position, then that key cannot already be in the open object. One string comparison replaces the lookup. I keep a `model` pointer to the preceding object in `Frame` and put the test in `follows_model`. The first key that differs sets `model` to null, and from then on the object is read with the ordinary lookup.

For the ten-key row this means ten comparisons, no hashing and no index. A smaller input shows the same thing: in `[{"id":1,"qty":2},{"id":3,"qty":4}]`, the second object's `id` matches position 0 of the model and its `qty` matches position 1. Today `qty` is compared with `id` to establish that it is new. Under the new lines it is compared only with the model's `qty`, and the value that comes out is the same.

Falling back must be correct at any point, including late in a long object. Today the index is built just after an append. If I kept that, an object following its model would get an index it does not need. If I merely suppressed it, an object that diverged at its hundredth key would be left without one. So I build the index at the moment a lookup is needed and the object already has `INDEX_FROM` members or more. The `KeyIndex` constructor accepts the existing members, so all of them are covered. An object of exactly eight members then no longer builds an index either, because no ninth key ever asks for one.

Repeated keys are the case most worth checking. In `[{"a":1,"b":2},{"a":3,"a":4}]` the second object's first `a` matches the model. Its second `a` is compared with `b` and differs, so the model is dropped, and the linear search finds `a` at position 0. The result is `{"a":4}`, as it is today. A repeated key can never slip through as a match, since the model would have to contain that key twice.

The model's size also gives a sensible capacity, so I reserve it when the first key matches. Waiting for that match means an empty object, or one that starts with a different key, allocates nothing extra. An object reserves at most as many members as its immediate predecessor has, so each object's size is reserved at most once, for the one that follows it. The total reserved is therefore bounded by the number of members in the text, and reading stays linear. The cost is some unused capacity when a short row follows a long one with the same first key.

The pointer has to stay valid for as long as the object is open. `place` may reallocate the array when it appends the new object, so I look up the predecessor only after that call, as the element just before the last. While the new object is open, its values go into its own storage, so the enclosing array does not grow and the predecessor does not move. The model is null for the root, for an object that is a member's value, for the first element of an array, and for an element that follows something other than an object.

I considered remembering a key list per array, or sharing one index between rows. Both need additional storage and rules for keeping it current, while the predecessor is already there in its final form. A row that leaves out an optional key loses the shortcut from that point on, which I accept in exchange for a simple rule.

Tests should compare the result with `Json::parse` for uniform rows of 7, 8, 9 and a few dozen keys. They should also cover rows that diverge before and after the eighth key, rows that are shorter or longer than their predecessor, and repeated keys placed both before and after the divergence. Arrays mixing objects with scalars and empty objects belong there too, as do rows that themselves contain lists of rows, because each nesting level has its own model.

@@ -19,8 +19,8 @@
 // no insert searches the keys already there.
 using Members = Object::Container;
 
-// Small objects are searched key by key; from this many members on, an object being
-// read gets a hash index of its keys.
+// Small objects are searched key by key; once an object being read has this many
+// members, the next key that must be looked up gets it a hash index of its keys.
 constexpr size_t INDEX_FROM = 8;
 
 struct MemberKey {
@@ -33,6 +33,10 @@
 // keys found through an index and nesting counted. Each value is made in its place (the
 // root, an object's member, an array's end), never built aside and moved there: a body
 // of deeply nested arrays is little else than such values.
+//
+// An array often holds rows: objects with the same keys in the same order. An object in
+// an array is therefore read against the object before it, its model, and its keys are
+// not looked up for as long as they are the model's.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(int max_depth) : max_depth_(max_depth) {}
@@ -56,14 +60,15 @@
     Frame& f = stack_.back();
     Members& members = *f.members;
     const size_t next = members.size();
-    size_t at = f.index ? f.index->insert(k, next) : linear_find(members, k);
-    if (at == MemberIndex::npos) at = next;
+    size_t at = next;
+    if (!follows_model(f, k)) {
+      if (!f.index && next >= INDEX_FROM)
+        f.index = std::make_unique<MemberIndex>(MemberKey{&members}, next);
+      at = f.index ? f.index->insert(k, next) : linear_find(members, k);
+      if (at == MemberIndex::npos) at = next;
+    }
     // A repeated key keeps its first place; the value that follows replaces the old.
-    if (at == next) {
-      members.emplace_back(std::move(k), Json());
-      if (!f.index && members.size() >= INDEX_FROM)
-        f.index = std::make_unique<MemberIndex>(MemberKey{&members}, members.size());
-    }
+    if (at == next) members.emplace_back(std::move(k), Json());
     f.slot = &members[at].second;
     return true;
   }
@@ -77,6 +82,9 @@
     Array* items = nullptr;      // the open array, or null for an object
     Members* members = nullptr;  // the open object, or null for an array
     Json* slot = nullptr;        // an object's member whose key was just read
+    // The object before this one in the same array, for as long as this one's keys are
+    // the first keys of that object in the same order; otherwise null.
+    const Members* model = nullptr;
     std::unique_ptr<MemberIndex> index;
   };
 
@@ -84,6 +92,31 @@
     for (size_t i = 0; i < members.size(); ++i)
       if (members[i].first == k) return i;
     return MemberIndex::npos;
+  }
+
+  // True when `k` is the model's key at the place the open object fills next. The keys
+  // before it were the model's too and the model's keys differ from each other, so `k`
+  // is then new to the object. The first key that differs ends the use of the model.
+  static bool follows_model(Frame& f, std::string_view k) {
+    if (!f.model) return false;
+    const size_t next = f.members->size();
+    if (next < f.model->size() && (*f.model)[next].first == k) {
+      // Each object's size is reserved at most once, for the object after it, so the
+      // room reserved in all is linear in the text.
+      if (next == 0) f.members->reserve(f.model->size());
+      return true;
+    }
+    f.model = nullptr;
+    return false;
+  }
+
+  // The object just before the last value of the innermost open array, or null when the
+  // innermost open value is no array or has no object there.
+  const Members* object_before_last() const {
+    if (stack_.empty() || !stack_.back().items) return nullptr;
+    const Array& items = *stack_.back().items;
+    if (items.size() < 2) return nullptr;
+    return items[items.size() - 2].get_ptr<const Object*>();
   }
 
   // Makes the next value from `v` where it goes: the root, the member just keyed or the
@@ -110,10 +143,14 @@
     if (static_cast<int>(stack_.size()) >= max_depth_) return false;
     Json* at = place(kind);
     // Members of the new value are added to its own storage, never to its parent's, so
-    // the pointers stay valid while it is open.
+    // the pointers, the one to the model included, stay valid while it is open.
     Frame f;
-    if (kind == Json::value_t::array) f.items = &at->get_ref<Array&>();
-    else f.members = &at->get_ref<Object&>();
+    if (kind == Json::value_t::array) {
+      f.items = &at->get_ref<Array&>();
+    } else {
+      f.members = &at->get_ref<Object&>();
+      f.model = object_before_last();
+    }
     stack_.push_back(std::move(f));
     return true;
   }
